The line picture tests can draw a picture as text only in black and white, and any other character silently counts as white. That makes it awkward to check how colour and transparency act together with scaling, the threshold and inversion. We want drawn test pictures to hold red, green, blue and transparent pixels, and an unknown character to fail the test. We also want checks that a scaled coloured picture is shaded by its average lightness, and that a bitmap already turned for --as-is gives the same bytes as the upright picture at several thresholds, plain and inverted.

The text drawings in this test go through `drawn`, which starts from a white picture and paints a pixel black where the character is '#'. Every other character is left white. That suits shapes, but a drawing cannot express a colour or a transparent pixel, so a test that needs one has to paint it by coordinates after the drawing is made.

The consequence is a gap in what is convenient to check. `line_columns` does several things in sequence: it lays the picture on white, scales it when it is taller than 8 rows, compares lightness with the threshold, and packs bits. A mistake in the order of these steps does not show when the source is only black and white and only one step matters at a time.

A concrete example is a block of two red and two green pixels that becomes one line pixel. Red has a lightness of about 54.2 and green about 182.4, so the average is about 118.3. That is below 127.5, the threshold at 50 per cent, so the LED is lit. If each pixel were made black or white first, the block would be half black with an average of exactly 127.5, and the strict comparison would leave the LED dark.

So the first step is a richer alphabet for `drawn`. I keep '#' and '.' with their present meaning and add 'r', 'g' and 'b' for the full primaries and 'o' for black with alpha 0. I choose black as the stored colour of the transparent pixel because it is the revealing one: if alpha were ignored, the pixel would come out as dark as possible instead of white.

With more letters, a typing slip becomes more likely, and today it would pass as white. Under the present condition a drawing of "x" gives one white pixel and no complaint. In the new `switch`, '.' is a case of its own and any other unknown character reaches `ADD_FAILURE`, which names the character. The pixel still stays white, so the test continues and reports its other failures too.

For the scaled picture I use 2 by 16 pixels, so that each of the eight line pixels is a block of 2 by 2 and the result is a single column. Writing the two source rows of a block side by side lets me put its average next to it. The blocks mix red with green, blue with white, transparent with black, and a few plain ones as a reference.

I do not want to write the colour weights into the expected lightness values. Rounded figures such as 54.2 are too coarse for a tolerance of 1e-9, and guessing more digits would tie the test to constants that it has no need to know. Instead the test asks `line_greys` for the lightness of a single red, green and blue pixel and builds the averages from those. This checks the scaling precisely, and the rounded values serve only to choose thresholds.

The bytes are then literal, so this is not just the program compared with itself. At 50 per cent the blocks at about 118.3, 13.6, 113.9, 54.2 and 63.75 are black, which sets bits 0, 1, 4, 6 and 7 and gives 0xD3. At 30 per cent the limit is 76.5, which leaves bits 1, 6 and 7, or 0xC2. At 20 per cent the limit is 51, and only the block at 13.6 remains, giving 0x02. Inverting at 50 per cent gives 0x2C.

I keep all these blocks away from the limits. A block that is half black and half white would sit exactly on 127.5, and there the outcome would rest on the last bit of a floating-point sum. The strictness of the comparison is a separate question, and mixing it into a test of colour averages would only make a failure harder to read.

The second combination is the `as_is_columns` path. Its contract is that row k of the bitmap is column k of the line and that the rightmost pixel is the top LED. Both functions take the same `LineShading`, so an 8-row picture and its turned form should give identical bytes for any threshold. That is a useful property, because a separate shading rule in either function would break it.

To state that property I need the turn itself. The helper `turned_for_as_is` makes a picture whose width is the old height, and puts the pixel at x, y into row x at position height - 1 - y. The top pixel of a column therefore lands at the right-hand end of its row. It copies all four channels, because dropping alpha would turn the 'o' pixels into solid black and defeat the purpose.

Comparing the two functions only with each other would miss a fault that they share, so each threshold also has its literal bytes. The thresholds 5, 10, 50 and 80 per cent lie at 12.75, 25.5, 127.5 and 204, so each one makes one more colour black: first black alone, then blue, red and green. The first column reads "#r.gob.#" from the top, and its byte goes from 0x81 to 0xA1, 0xA3 and 0xAB. The transparent pixel in bit 4 stays unlit throughout, and it lights up only in the inverted results.

Unwrapping also needs a small change. `columns_of` calls `line_columns` itself, so its handling of a refusal cannot be used for a result of `as_is_columns`. A bare `std::get` would throw on a refusal and lose the reason. I move the handling into `unwrapped`, which takes the variant, and let `columns_of` call it, so its signature stays and a refusal still adds a failure and yields an empty vector.

I consider a general comparison against a second scaler written in the test, run over many sizes. It would have to decide how the rounded width spreads over the source pixels, and that decision belongs to the program, so the test could fail for a reason that nobody has specified. A scale of exactly two avoids the question. The introductory comment has to name the new helpers as well, since it lists what makes the source pictures and what unwraps the results.

@@ -1,9 +1,10 @@
 /*
  * Draws small RGBA pictures in memory and checks how they become bytes for a line of LEDs, one
- * byte a column with the top LED in bit 0. picture_of, paint and drawn make the source.
+ * byte a column with the top LED in bit 0. picture_of, paint and drawn make the source, and
+ * turned_for_as_is turns an upright one into the orientation that as_is_columns takes.
  * line_columns scales, shades and packs it, line_greys shows the lightness values before the
- * threshold applies, and as_is_columns packs a picture that is already turned. columns_of and
- * refusal_of unwrap a result that is either the bytes or a PictureRefusal.
+ * threshold applies, and as_is_columns packs a picture that is already turned. unwrapped,
+ * columns_of and refusal_of unwrap a result that is either the bytes or a PictureRefusal.
  */
 #include "line_picture.h"
 
@@ -21,6 +22,10 @@
 
 constexpr Rgba black{0, 0, 0};
 constexpr Rgba white{255, 255, 255};
+constexpr Rgba red{255, 0, 0};
+constexpr Rgba green{0, 255, 0};
+constexpr Rgba blue{0, 0, 255};
+constexpr Rgba clear{0, 0, 0, 0};
 
 Picture picture_of(std::size_t width, std::size_t height, Rgba fill = white) {
     Picture picture{width, height, std::vector<std::uint8_t>(width * height * 4)};
@@ -43,26 +48,51 @@
     pixel[3] = colour.alpha;
 }
 
-// A black-and-white picture drawn as text, top row first: '#' black.
+// A picture drawn as text, top row first: '#' black, '.' white, 'r', 'g' and 'b' the full
+// primaries, 'o' transparent with black stored under it. Another character fails the test.
 Picture drawn(const std::vector<std::string>& rows) {
     // The first row sets the width; a longer row below it would paint into the next one.
     Picture picture = picture_of(rows[0].size(), rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            if (rows[y][x] == '#') paint(picture, x, y, black);
+            switch (rows[y][x]) {
+                case '#': paint(picture, x, y, black); break;
+                case 'r': paint(picture, x, y, red); break;
+                case 'g': paint(picture, x, y, green); break;
+                case 'b': paint(picture, x, y, blue); break;
+                case 'o': paint(picture, x, y, clear); break;
+                case '.': break;
+                default: ADD_FAILURE() << "no colour for '" << rows[y][x] << "'";
+            }
         }
     }
     return picture;
 }
 
+// Column x of the picture becomes row x, with the top pixel of the column at the right.
+Picture turned_for_as_is(const Picture& picture) {
+    Picture turned = picture_of(picture.height, picture.width);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+            paint(turned, picture.height - 1 - y, x, {pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+    }
+    return turned;
+}
+
 // A refusal fails the test without stopping it, and the result is then empty.
-std::vector<std::uint8_t> columns_of(const Picture& picture, LineShading shading = {}) {
-    auto columns = line_columns(picture, shading);
+std::vector<std::uint8_t> unwrapped(
+    const std::variant<std::vector<std::uint8_t>, PictureRefusal>& columns) {
     if (const auto* refusal = std::get_if<PictureRefusal>(&columns)) {
         ADD_FAILURE() << refusal->reason;
         return {};
     }
     return std::get<std::vector<std::uint8_t>>(columns);
+}
+
+std::vector<std::uint8_t> columns_of(const Picture& picture, LineShading shading = {}) {
+    return unwrapped(line_columns(picture, shading));
 }
 
 std::string refusal_of(const std::variant<std::vector<std::uint8_t>, PictureRefusal>& columns) {
@@ -166,6 +196,37 @@
     }
     // Black where more than half of a block is.
     EXPECT_EQ(columns_of(tall), (std::vector<std::uint8_t>{0xE0, 0xF0}));
+}
+
+TEST(LinePicture, AScaledPictureIsShadedByTheAverageLightnessOfItsColours) {
+    // 16 high: each line pixel is a block of 2 by 2, here one block a line with its average.
+    const Picture picture = drawn({
+        "rg", "gr",  // 118.3
+        "r#", "##",  // 13.6
+        "oo", "#.",  // 191.25
+        "bb", "o.",  // 136.7
+        "gb", "#.",  // 113.9
+        "..", "..",  // 255
+        "rr", "rr",  // 54.2
+        "o#", "##",  // 63.75
+    });
+    const auto lightness = [](Rgba colour) {
+        return line_greys(picture_of(1, 1, colour)).lightness[0];
+    };
+    const double r = lightness(red), g = lightness(green), b = lightness(blue);
+    const std::vector<double> expected{
+        (r + g) / 2, r / 4, 191.25, (b + 255) / 2, (g + b + 255) / 4, 255, r, 63.75};
+    const LineGreys greys = line_greys(picture);
+    ASSERT_EQ(greys.lightness.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_NEAR(greys.lightness[row], expected[row], 1e-9) << "row " << row;
+    }
+    // The threshold applies to the average: red is black and green is not, so shading before
+    // scaling would leave row 0 half black, and white.
+    EXPECT_EQ(columns_of(picture), std::vector<std::uint8_t>{0xD3});
+    EXPECT_EQ(columns_of(picture, {50, true}), std::vector<std::uint8_t>{0x2C});
+    EXPECT_EQ(columns_of(picture, {30, false}), std::vector<std::uint8_t>{0xC2});
+    EXPECT_EQ(columns_of(picture, {20, false}), std::vector<std::uint8_t>{0x02});
 }
 
 TEST(LinePicture, APixelCoveringPartsOfLinePixelsWeighsByTheirShares) {
@@ -247,5 +308,41 @@
               "the line would be 65537 columns");
 }
 
+TEST(LinePicture, AsIsShadesATurnedPictureAsTheLineShadesItUpright) {
+    const Picture upright = drawn({
+        "#.r",
+        "rg.",
+        ".bo",
+        "g#b",
+        "o.g",
+        "b#.",
+        ".r#",
+        "#og",
+    });
+    struct Case {
+        double threshold;
+        std::vector<std::uint8_t> columns;
+    };
+    // Each threshold makes one more colour black: black itself, blue, red, then green.
+    const Case cases[] = {
+        {5, {0x81, 0x28, 0x40}},
+        {10, {0xA1, 0x2C, 0x48}},
+        {50, {0xA3, 0x6C, 0x49}},
+        {80, {0xAB, 0x6E, 0xD9}},
+    };
+    const Picture turned = turned_for_as_is(upright);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.threshold));
+        EXPECT_EQ(columns_of(upright, {c.threshold, false}), c.columns);
+        EXPECT_EQ(unwrapped(as_is_columns(turned, {c.threshold, false})), c.columns);
+        std::vector<std::uint8_t> inverted;
+        for (const std::uint8_t column : c.columns) {
+            inverted.push_back(static_cast<std::uint8_t>(~column));
+        }
+        EXPECT_EQ(columns_of(upright, {c.threshold, true}), inverted);
+        EXPECT_EQ(unwrapped(as_is_columns(turned, {c.threshold, true})), inverted);
+    }
+}
+
 }  // namespace
 }  // namespace tick
